Packing a row looks for the end of each run and each literal one byte at a time, and it hands each literal to a library copy however short it is. The writer measures a row and then packs it, so that search is probably paid for twice per row. Please make packing and measuring go through long runs and long literals in wide steps, with and without SSE2. The packed bytes and the reported sizes must stay exactly as they are, and no byte outside the row may be read.

The cost sits in PackChunk. For a run it starts at x + 2 and advances end by one for as long as p[end] equals p[x]. For a literal it also advances by one, comparing p[end] with p[end - 1] and, when those are equal, looking at p[end + 1] to decide whether a third equal byte follows. A chunk of 128 equal bytes therefore takes 126 single-byte comparisons in the run loop to yield one two-byte packet.

This search matters more than its size suggests, because PackChunk is a template over the sink and serves measuring as well as writing. The channel writer calls PackedRowSize to record a row's length and calls PackRow to produce its bytes, so the same row is probably searched twice. Anything saved in the search is then saved in both passes, and the two sinks keep agreeing because they still receive packets from the same function.

The output must not move by a single byte, since these rows are stored and their lengths are recorded separately. So before widening anything I need the exact rule that the literal loop implements. It tests each end from x + 2 upwards, and it stops when p[end - 1], p[end] and p[end + 1] are all equal and end + 1 is still below n. It then steps back by one, so the literal ends at the index where the three equal bytes start.

That gives a simpler statement of the same rule: the literal ends at the first index i after x for which p[i], p[i + 1] and p[i + 2] are equal and i + 2 is below n, or at n if there is no such index. A pair followed by a different byte does not match, and neither does a pair that ends the chunk, so both stay in the literal as the comment above PackChunk requires. In this form the test at one index does not depend on the test at another, so many indices can be tested at once.

I put the two searches into RunEnd and LiteralEnd. RunEnd compares 16 bytes with the repeated value and moves on by 16 while all of them match, then does the same with 8-byte words, then finishes byte by byte. LiteralEnd loads three pieces, at i, i + 1 and i + 2, and combines the two comparisons. If no position in the piece starts three equal bytes, it moves on by the width of the piece, otherwise it breaks without moving.

The wide steps only answer whether a piece can be passed; they do not compute the position inside it. I could take the lowest set bit of the comparison mask instead, but that needs a compiler builtin or a newer standard header, and in the 8-byte form it would also depend on byte order. Leaving the last piece to the narrower steps avoids both. When a 16-byte step stops on a mismatch, the 8-byte step narrows the place down and the byte loop has at most eight positions left to examine.

The 8-byte step is there for builds without SSE2, and it also helps with what is left over after the last 16-byte step. For a run, one word comparison with Repeat8(value) is enough. For a literal, a byte of (a ^ b) | (b ^ c) is zero exactly where three neighbouring bytes are equal, so HasZeroByte answers the question. That expression can mark an extra byte above a real zero byte, but it is nonzero only when a zero byte exists. Since I use it only as a yes or no answer, it is exact here.

Bounds need care, because a row has to be allowed to end exactly at the end of its buffer. RunEnd reads 16 bytes at end only if end + 16 is at most n, and 8 bytes only if end + 8 is at most n. LiteralEnd reads as far as p[i + 17] in the 16-byte step, hence the condition i + 18 <= n. In the 8-byte step it reads as far as p[i + 9], hence i + 10 <= n. Keeping to n also keeps each search inside its chunk, so neither a run nor a literal can cross into the next one.

Take a chunk of 128 bytes whose first 40 alternate between 1 and 2 and whose other 88 are 7. The present loop walks end up to 41, sees that bytes 40, 41 and 42 are equal, and steps back to 40. That gives a literal of 40 bytes. The run loop then goes from 42 to 128 one byte at a time and reports a run of 88. The packed size is 41 plus 2, which is 43 bytes.

With LiteralEnd the same chunk starts at i = 1. The 16-byte steps pass the positions from 1 to 16 and from 17 to 32, then stop at 33, because position 40 starts three equal bytes. The 8-byte step covers 33 to 40 and stops as well, and the byte loop returns 40. RunEnd then starts at 41, takes five 16-byte steps to 121, has no room for another word, and compares the last seven bytes singly to reach 128. The packets are again a literal of 40 and a run of 88.

A short input shows the pair rule. For the six bytes 1 2 2 3 3 3, the present loop passes the pair of 2s because a 3 follows it, and later steps back to index 3. The result is a literal of three bytes and a run of three. In LiteralEnd no wide step fits in six bytes, so the byte loop rejects positions 1 and 2 and returns 3. For 1 2 2 alone there is no position i with i + 2 below 3, so it returns n, and all three bytes form one literal, as today.

WritingSink::Literal has the other per-packet cost, a std::memcpy whose length is known only at run time. CopyPacket already moves a packet of this size with a few stores that stay inside the destination range, so I call it there. The staying inside matters, because the caller's output buffer need not have room beyond MaxPackedSize(inRowBytes). The literal's control byte and the size arithmetic around the copy stay as they are.

CopyPacket and FillPacket already contain an 8-byte load and a repeated-byte word in open code. RunEnd and LiteralEnd need the same two operations, so I name them Load8 and Repeat8 and use them in all of these places, which leaves the multiplier written once. The values loaded and stored by the two packet helpers do not change. Very short packets gain nothing from the wide steps and may pay for one or two tests that fail. I accept that for the gain on long packets, but it is worth measuring on noisy rows.

Tests should pin the equivalence rather than the speed. The most useful one compares PackRow with a plain byte-by-byte reference for rows of every length from 1 to a little over 256. It should place a run of two, three or more equal bytes at every offset, so that the run starts and ends on both sides of each 8-byte and 16-byte step and of the chunk boundary. Each case should also check that PackedRowSize equals the size written and that decoding returns the row. Input buffers allocated to the exact row length, run under an address checker, would cover the bounds.

@@ -19,7 +19,28 @@
 inline __m128i Load16(const uint8* in) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
 }
-#endif
+// Whether a byte-wise comparison holds in all of its 16 bytes, and whether it holds in any of them.
+inline bool AllSet(__m128i lanes) {
+    return _mm_movemask_epi8(lanes) == 0xFFFF;
+}
+inline bool AnySet(__m128i lanes) {
+    return _mm_movemask_epi8(lanes) != 0;
+}
+#endif
+
+inline uint64 Load8(const uint8* in) {
+    uint64 word;
+    std::memcpy(&word, in, 8);
+    return word;
+}
+// A word whose eight bytes all equal value.
+inline uint64 Repeat8(uint8 value) {
+    return 0x0101010101010101ull * value;
+}
+// Tells only whether there is a zero byte, not which one it is, so byte order does not matter.
+inline bool HasZeroByte(uint64 word) {
+    return ((word - Repeat8(0x01)) & ~word & Repeat8(0x80)) != 0;
+}
 
 inline void CopyPacket(uint8* out, const uint8* in, uint32 count) {
 #if defined(__SSE2__)
@@ -31,9 +52,8 @@
     }
 #endif
     if (count >= 8) {
-        uint64 head, tail;
-        std::memcpy(&head, in, 8);
-        std::memcpy(&tail, in + count - 8, 8);
+        const uint64 head = Load8(in);
+        const uint64 tail = Load8(in + count - 8);
         std::memcpy(out, &head, 8);
         std::memcpy(out + count - 8, &tail, 8);
         return;
@@ -51,7 +71,7 @@
     }
 #endif
     if (count >= 8) {
-        const uint64 word = 0x0101010101010101ull * value;
+        const uint64 word = Repeat8(value);
         std::memcpy(out, &word, 8);
         std::memcpy(out + count - 8, &word, 8);
         return;
@@ -162,7 +182,7 @@
     uint32 size = 0;
     void Literal(const uint8* inBytes, uint32 inCount) {
         out[size] = uint8(inCount - 1);
-        std::memcpy(out + size + 1, inBytes, inCount);
+        CopyPacket(out + size + 1, inBytes, inCount);
         size += 1 + inCount;
     }
     void Run(uint8 inValue, uint32 inCount) {
@@ -171,6 +191,47 @@
         size += 2;
     }
 };
+
+// The two searches below pass whole pieces of 16 and then 8 bytes while the end they look for is not in
+// them, and find it byte by byte in what is left. They read nothing outside p[x, n).
+
+// The end of the run that starts at x: the first index after x whose byte differs from p[x], or n.
+inline uint32 RunEnd(const uint8* p, uint32 x, uint32 n) {
+    const uint8 value = p[x];
+    uint32 end = x + 1;
+#if defined(__SSE2__)
+    const __m128i v = _mm_set1_epi8(char(value));
+    while (end + 16 <= n && AllSet(_mm_cmpeq_epi8(Load16(p + end), v))) end += 16;
+#endif
+    const uint64 word = Repeat8(value);
+    while (end + 8 <= n && Load8(p + end) == word) end += 8;
+    while (end < n && p[end] == value) ++end;
+    return end;
+}
+
+// The end of the literal that starts at x: the first index after x where three equal bytes start, all
+// of them before n, or n if there is none.
+inline uint32 LiteralEnd(const uint8* p, uint32 x, uint32 n) {
+    uint32 i = x + 1;
+#if defined(__SSE2__)
+    // Tests the 16 starts [i, i + 16), which takes the bytes [i, i + 18).
+    for (; i + 18 <= n; i += 16) {
+        const __m128i middle = Load16(p + i + 1);
+        const __m128i before = _mm_cmpeq_epi8(Load16(p + i), middle);
+        const __m128i after = _mm_cmpeq_epi8(middle, Load16(p + i + 2));
+        if (AnySet(_mm_and_si128(before, after))) break;
+    }
+#endif
+    // Tests the 8 starts [i, i + 8): a byte is zero below where three neighbours are equal.
+    for (; i + 10 <= n; i += 8) {
+        const uint64 middle = Load8(p + i + 1);
+        if (HasZeroByte((Load8(p + i) ^ middle) | (middle ^ Load8(p + i + 2)))) break;
+    }
+    for (; i + 2 < n; ++i) {
+        if (p[i] == p[i + 1] && p[i + 1] == p[i + 2]) return i;
+    }
+    return n;
+}
 
 // One chunk of at most 128 bytes, packet by packet from its first byte x:
 //  - x is the chunk's last byte: a literal of that one byte;
@@ -187,23 +248,12 @@
             return;
         }
         if (p[x + 1] == p[x]) {
-            uint32 end = x + 2;
-            while (end < n && p[end] == p[x]) ++end;
+            const uint32 end = RunEnd(p, x, n);
             sink.Run(p[x], end - x);
             x = end;
             continue;
         }
-        uint32 end = x + 2;  // [x, end) is the literal so far
-        while (end < n) {
-            if (p[end] != p[end - 1]) {
-                ++end;
-            } else if (end + 1 < n && p[end + 1] == p[end]) {
-                --end;  // three equal bytes start at end - 1: leave them to a run
-                break;
-            } else {
-                ++end;
-            }
-        }
+        const uint32 end = LiteralEnd(p, x, n);
         sink.Literal(p + x, end - x);
         x = end;
     }
